The catalog window stays usable from one command to the next, but the tests of Add and Remove each run a single command on a freshly shown window. A command that works from what an earlier one left behind could go wrong unnoticed. Please cover commands in succession: repeated Adds and Removes, the two mixed, retries after a refused name and a failed removal, the empty-list hint through Add, and repeated modal showings. Also, a scripted dialog answer, file choice or modal script that is never used should fail its test, because today it passes silently.

The form under test outlives any one command. It is shown, a button is pressed, the rows are loaded again, and the user can press the next button without closing anything. The tests around the places I am touching press one command button and then compare. That pins down each command alone, but not whether the second command starts from what the first one left. A list that shows old rows, or a shared file dialog that keeps its last file name, would show up on the second press.

The second weakness is in the fixture. TearDown calls ui::SetDialogsForTesting(nullptr) and does nothing else. If a test queues IDYES for a confirmation that never appears, the answer simply stays in dialogs_.messageAnswers and is destroyed with the fixture. In a test with one command, the comparison of the rows probably catches that. In a test with several commands, a leftover answer is easier to miss, and it blurs which command used which answer.

I therefore start with TearDown. After it has cleared the registration, it expects the four queues that these tests fill to be empty: messageAnswers, openFileAnswers, inputAnswers and modalScripts. I leave out the queues for the file-save dialog and the pop-up menus, because the catalog window's tests have no use for them. The registration is cleared first, so a failed expectation cannot leave the address of a dead member behind.

Take one concrete case. A test queues IDYES twice and the second Remove shows no question. Under the present TearDown the queue still holds one entry and the fixture says nothing. Under the new one, messageAnswers.empty() is false and the test fails with the count 1 in its message. The opposite mistake, a message box without an answer, gets IDOK from ScriptedDialogs, so the tests still have to compare the outcome themselves.

Tests of successive commands need the same three steps over and over, so I add three helpers to the fixture next to Press. CloseAndWait closes the form and dispatches messages until it is hidden. The pair of Close and PumpUntil is written out four times today, and each copy becomes ASSERT_TRUE(CloseAndWait(*form)). The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that is still up.

QueueAdd queues everything that one complete Add asks for: the file, the folder's name and the description. It does not press the button, so the rule in the file's opening comment, that answers come before the click, stays visible in each test. Cases that stop halfway, such as a cancelled file dialog, still push their answers directly. Bending the helper to cover them would make its calls harder to read.

ExpectCatalog compares both sides of the window's promise: the entries read back from the file and the rows on the screen, all unchecked. Checking only the file would miss a list that was not loaded again, and checking only the list would miss a file that was not written. It takes a short text saying which step it follows, because the same helper runs several times in one test and its own line number would not tell the steps apart.

For Add, the first new case presses the button twice with two different source folders. The shared ui::FileOpenDialog stores the chosen path in FileName after OK, so the second request is the interesting one: its title, filter and folder must equal the first request's, and its file name must be empty. The input boxes must start over too, so the third box has an empty default and the fourth offers Tools, not Viewer. Using Kit\install.exe as the second file also shows that the action comes from the current choice, as Tools\install.exe.

The other Add cases begin with something that fails. After a refused empty name, the catalog must still be empty, and a second Add must succeed without a further message. For the hint, an Add cancelled in the file dialog must leave EmptyHintLabel visible, and the first real entry must hide it. The hint is already checked across showings and after a Remove, so the transition through Add is the one I want to pin down here.

For Remove, row numbers are what can go stale. With Setup0 to Setup4 and row 1 checked, the first removal leaves Setup0, Setup2, Setup3 and Setup4. Row 1 is now Setup2, so checking row 1 again and removing must leave Setup0, Setup3 and Setup4. Code that still worked from the first numbering would find Setup1 there and keep Setup2. A third removal with all three rows checked then empties the catalog.

The mixed case starts from three entries. Removing row 0 leaves Setup1 and Setup2, and an Add must put Viewer after them as the third row. Removing rows 0 and 1 must then leave Viewer alone at row 0. I also compare Installs\Viewer with Pack at the end, since removing its neighbours must not touch the copied files. I make no claim about what happens to the folder of a removed entry, because that still has to be checked against the command itself.

The retry case makes Details.ini read-only, lets a Remove fail, makes the file writable and removes again. I queue the second IDYES only after the first click. The failed command shows an error box after the confirmation, and that box would otherwise take the answer meant for the second confirmation. The test also sets the check on row 0 again before the second click, so it does not depend on whether a failed removal keeps the checks.

The modal cases matter because the assigning commands show this window modally and read its checked rows after Assign. One test shows the same form twice: first with row 2 checked and Assign, then with row 0 checked and Close. The results must be IDOK and IDCANCEL, and the second script must find every row unchecked before it sets its own check. The other test removes row 0, adds Viewer, checks rows 0 and 2 and presses Assign, all in one showing, and then reads Setup1 and Viewer as checked with Setup2 unchecked between them.

I considered extending the existing single-command tests instead of writing new ones. Their names each state one fact, and a second command in them would blur which fact failed, so I keep their checks as they are. The only thing that changes in them is how they close the window. The opening comment gains a sentence about leftover answers, because someone writing a new test needs to know that rule before it fails the test.

@@ -4,7 +4,8 @@
  * answers it expects to need, builds the form and shows it, since it is the showing that loads the
  * rows. It then clicks buttons through window messages and compares the rows, the recorded dialog
  * requests and the files on disk with what it expects. Answers have to be queued before the click,
- * because the click runs the whole command before it returns.
+ * because the click runs the whole command before it returns. An answer that is still queued when
+ * the test ends fails it, since the dialog it was meant for never came up.
  */
 #include "catalog/Installs.h"
 
@@ -35,7 +36,19 @@
     // Registers the address of a member, so the registration must not outlive the fixture;
     // TearDown, which runs before the members are destroyed, clears it.
     void SetUp() override { ui::SetDialogsForTesting(&dialogs_); }
-    void TearDown() override { ui::SetDialogsForTesting(nullptr); }
+    void TearDown() override {
+        ui::SetDialogsForTesting(nullptr);
+        // A dialog that never comes up leaves its answer in the queue. In a test of several
+        // commands the later ones could hide that, so it is checked here for every test.
+        EXPECT_TRUE(dialogs_.messageAnswers.empty())
+            << "message box answers left: " << dialogs_.messageAnswers.size();
+        EXPECT_TRUE(dialogs_.openFileAnswers.empty())
+            << "file dialog answers left: " << dialogs_.openFileAnswers.size();
+        EXPECT_TRUE(dialogs_.inputAnswers.empty())
+            << "input box answers left: " << dialogs_.inputAnswers.size();
+        EXPECT_TRUE(dialogs_.modalScripts.empty())
+            << "modal scripts left: " << dialogs_.modalScripts.size();
+    }
 
     std::unique_ptr<TInstallsForm> MakeForm() {
         return std::make_unique<TInstallsForm>(program_.Folder(), openDialog_, nullptr);
@@ -61,6 +74,27 @@
     }
     // Clicks a push button as the user does.
     static void Press(const ui::Control& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+    // Closes the window and dispatches messages until it is hidden; false when it stays up.
+    static bool CloseAndWait(TInstallsForm& form) {
+        form.Close();
+        return pointer::PumpUntil([&] { return !IsWindowVisible(form.Handle()); });
+    }
+    // Queues what one complete Add asks for: the file, the folder's name and the description.
+    void QueueAdd(const std::wstring& file, const std::wstring& folder, const std::wstring& description) {
+        dialogs_.openFileAnswers.push_back(file);
+        dialogs_.inputAnswers.push_back(folder);
+        dialogs_.inputAnswers.push_back(description);
+    }
+    // Expects `expected` both in the catalog file and, row for row and unchecked, in the window.
+    // `when` names the step in the failure message, as one test calls this several times.
+    void ExpectCatalog(const TInstallsForm& form, const Entries& expected, const char* when) const {
+        EXPECT_EQ(program_.Entries(), expected) << when;
+        std::vector<catalog::CatalogRow> rows;
+        for (const catalog::CatalogEntry& entry : expected) {
+            rows.push_back({false, entry.folder, entry.description, entry.action});
+        }
+        EXPECT_EQ(form.Rows(), rows) << when;
+    }
 
     testwindow::ScriptedDialogs dialogs_;
     catalogtest::ProgramFolder program_;
@@ -171,8 +205,7 @@
     form->TheListView().SetChecked(1, true);
     EXPECT_TRUE(form->Rows()[1].checked);
 
-    form->Close();
-    ASSERT_TRUE(pointer::PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+    ASSERT_TRUE(CloseAndWait(*form));
     program_.WriteCatalog(catalogtest::NumberedEntries(3));
     form->Show();
     ASSERT_EQ(form->TheListView().RowCount(), 3);
@@ -215,8 +248,7 @@
     EXPECT_GE(hint->Bounds().left, remove.left + remove.width) << "beside the buttons, over none";
     EXPECT_LE(hint->Bounds().left + hint->Bounds().width, assign.left);
 
-    form->Close();
-    ASSERT_TRUE(pointer::PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+    ASSERT_TRUE(CloseAndWait(*form));
     program_.WriteCatalog(catalogtest::NumberedEntries(1));
     form->Show();
     EXPECT_FALSE(IsWindowVisible(hint->Handle()));
@@ -233,8 +265,7 @@
     auto form = MakeForm();
     form->Show();
     ASSERT_EQ(form->TheListView().RowCount(), 2);
-    form->Close();
-    ASSERT_TRUE(pointer::PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+    ASSERT_TRUE(CloseAndWait(*form));
     // A folder takes the file's place.
     ASSERT_TRUE(DeleteFileW(catalog::CatalogFilePath(program_.Folder()).c_str()));
     // Writing a file below Details.ini turns that name into a folder, which cannot be opened and
@@ -259,8 +290,7 @@
     EXPECT_EQ(Snapshot(program_.Root()), before);
 
     // Once the file can be read again, the next showing has its rows and its commands back.
-    form->Close();
-    ASSERT_TRUE(pointer::PumpUntil([&] { return !IsWindowVisible(form->Handle()); }));
+    ASSERT_TRUE(CloseAndWait(*form));
     ASSERT_TRUE(DeleteFileW(program_.Path(L"Installs\\Details.ini\\keep.txt").c_str()));
     // RemoveDirectoryW takes only an empty folder, so keep.txt had to be deleted first; the name
     // is then free for a file again.
@@ -322,6 +352,55 @@
                 IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CatalogWindow, EachModalShowingHasItsOwnChecksAndItsOwnResult) {
+    const Entries three = catalogtest::NumberedEntries(3);
+    program_.WriteCatalog(three);
+    auto form = MakeForm();
+    dialogs_.modalScripts.push_back([&](ui::Form&) {
+        form->TheListView().SetChecked(2, true);
+        Press(form->Button1());
+    });
+    dialogs_.modalScripts.push_back([&](ui::Form&) {
+        // The check on row 2 must be gone before this showing sets its own.
+        ExpectCatalog(*form, three, "at the start of the second showing");
+        form->TheListView().SetChecked(0, true);
+        Press(form->Button2());
+    });
+
+    EXPECT_EQ(ui::CurrentDialogs().ShowModal(*form), IDOK);
+    EXPECT_TRUE(form->TheListView().Checked(2));
+
+    EXPECT_EQ(ui::CurrentDialogs().ShowModal(*form), IDCANCEL);
+    const std::vector<catalog::CatalogRow> rows = form->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked || rows[2].checked);
+}
+
+TEST_F(CatalogWindow, TheRowsReadAfterAssignAreThoseTheCommandsOfTheShowingLeft) {
+    program_.WriteCatalog(catalogtest::NumberedEntries(3));
+    QueueAdd(program_.MakePack(), L"Viewer", L"Picture viewer");
+    dialogs_.messageAnswers.push_back(IDYES);
+    auto form = MakeForm();
+    dialogs_.modalScripts.push_back([&](ui::Form&) {
+        form->TheListView().SetChecked(0, true);
+        Press(form->RemoveBtn());
+        Press(form->AddBtn());
+        // Setup0 is gone and Viewer has come, so there are three rows again.
+        ASSERT_EQ(form->TheListView().RowCount(), 3);
+        form->TheListView().SetChecked(0, true);
+        form->TheListView().SetChecked(2, true);
+        Press(form->Button1());
+    });
+
+    EXPECT_EQ(ui::CurrentDialogs().ShowModal(*form), IDOK);
+
+    EXPECT_EQ(form->Rows(),
+              (std::vector<catalog::CatalogRow>{{true, L"Setup1", L"Install number 1", L"Setup1\\setup.exe"},
+                                                {false, L"Setup2", L"Install number 2", L"Setup2\\setup.exe"},
+                                                {true, L"Viewer", L"Picture viewer", L"Viewer\\setup.exe"}}));
+}
+
 TEST_F(CatalogWindow, AddCopiesTheChosenFilesFolderRecordsItAndShowsTheNewRow) {
     program_.WriteCatalog(catalogtest::NumberedEntries(1));
     const std::wstring chosen = program_.MakePack();
@@ -413,6 +492,80 @@
     EXPECT_EQ(form->TheListView().RowCount(), 1);
 }
 
+TEST_F(CatalogWindow, ASecondAddStartsOverAndPutsItsEntryAfterTheFirst) {
+    Entries expected = catalogtest::NumberedEntries(1);
+    program_.WriteCatalog(expected);
+    QueueAdd(program_.MakePack(), L"Viewer", L"Picture viewer");
+    // Another folder with another file name, so that nothing of the first Add can pass for it.
+    program_.MakeFile(L"Kit\\install.exe", "MZ install");
+    program_.MakeFile(L"Kit\\data\\three.dat", "three");
+    QueueAdd(program_.Path(L"Kit\\install.exe"), L"Tools", L"Hand tools");
+    auto form = MakeForm();
+    form->Show();
+
+    Press(form->AddBtn());
+    expected.push_back({L"Viewer", L"Picture viewer", L"Viewer\\setup.exe"});
+    ExpectCatalog(*form, expected, "after the first Add");
+
+    Press(form->AddBtn());
+    expected.push_back({L"Tools", L"Hand tools", L"Tools\\install.exe"});
+    ExpectCatalog(*form, expected, "after the second Add");
+
+    // The shared dialog keeps the file chosen last unless the command clears it.
+    ASSERT_EQ(dialogs_.openFileRequests.size(), 2u);
+    const ui::OpenFileRequest& first = dialogs_.openFileRequests[0];
+    const ui::OpenFileRequest& second = dialogs_.openFileRequests[1];
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.filter, first.filter);
+    EXPECT_EQ(second.initialFolder, first.initialFolder);
+    EXPECT_EQ(second.fileName, L"");
+    EXPECT_EQ(InputBoxesAsked(), (decltype(InputBoxesAsked()){{L"Add", L"Folder's name", L""},
+                                                              {L"Add", L"Description", L"Viewer"},
+                                                              {L"Add", L"Folder's name", L""},
+                                                              {L"Add", L"Description", L"Tools"}}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Snapshot(program_.Path(L"Installs\\Viewer")), Snapshot(program_.Path(L"Pack")));
+    EXPECT_EQ(Snapshot(program_.Path(L"Installs\\Tools")), Snapshot(program_.Path(L"Kit")));
+}
+
+TEST_F(CatalogWindow, AnAddAfterARefusedNameStartsOverAndSucceeds) {
+    program_.WriteCatalog(Entries{});
+    const std::wstring chosen = program_.MakePack();
+    dialogs_.openFileAnswers.push_back(chosen);
+    dialogs_.inputAnswers.push_back(std::nullopt);
+    auto form = MakeForm();
+    form->Show();
+
+    Press(form->AddBtn());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    ExpectCatalog(*form, Entries{}, "after the refused name");
+
+    QueueAdd(chosen, L"Viewer", L"Picture viewer");
+    Press(form->AddBtn());
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << "the second Add has nothing to complain of";
+    ASSERT_EQ(dialogs_.openFileRequests.size(), 2u);
+    EXPECT_EQ(dialogs_.openFileRequests[1].fileName, L"");
+    ExpectCatalog(*form, Entries{{L"Viewer", L"Picture viewer", L"Viewer\\setup.exe"}}, "after the second Add");
+}
+
+TEST_F(CatalogWindow, TheHintStaysThroughACancelledAddAndGoesWithTheFirstEntryAdded) {
+    program_.WriteCatalog(Entries{});
+    const std::wstring chosen = program_.MakePack();
+    auto form = MakeForm();
+    form->Show();
+    const HWND hint = form->EmptyHintLabel().Handle();
+    ASSERT_TRUE(IsWindowVisible(hint));
+
+    dialogs_.openFileAnswers.push_back(std::nullopt);
+    Press(form->AddBtn());
+    EXPECT_TRUE(IsWindowVisible(hint)) << "nothing was added";
+
+    QueueAdd(chosen, L"Viewer", L"Picture viewer");
+    Press(form->AddBtn());
+    EXPECT_EQ(form->TheListView().RowCount(), 1);
+    EXPECT_FALSE(IsWindowVisible(hint));
+}
+
 TEST_F(CatalogWindow, RemoveAnsweredNoKeepsEverythingAsItWas) {
     program_.WriteCatalog(catalogtest::NumberedEntries(5));
     const std::string before = program_.CatalogBytes();
@@ -464,6 +617,68 @@
     EXPECT_NE(dialogs_.messages[1].text.find(L"Details.ini"), std::wstring::npos);
     EXPECT_EQ(program_.CatalogBytes(), before);
     EXPECT_FALSE(program_.Exists(L"Installs\\TempDetails.ini"));
+}
+
+TEST_F(CatalogWindow, EachRemoveTakesTheRowsAsTheOneBeforeLeftThem) {
+    const Entries five = catalogtest::NumberedEntries(5);
+    program_.WriteCatalog(five);
+    dialogs_.messageAnswers = {IDYES, IDYES, IDYES};
+    auto form = ShownWithChecks({1});
+
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{five[0], five[2], five[3], five[4]}, "after the first Remove");
+
+    // Row 1 is Setup2 by now; by the numbering of the first showing it would be Setup1.
+    form->TheListView().SetChecked(1, true);
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{five[0], five[3], five[4]}, "after the second Remove");
+
+    for (int row = 0; row < 3; ++row) {
+        form->TheListView().SetChecked(row, true);
+    }
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{}, "after the last Remove");
+}
+
+TEST_F(CatalogWindow, AddAndRemoveTakeTurnsOnOneCatalog) {
+    const Entries three = catalogtest::NumberedEntries(3);
+    const catalog::CatalogEntry viewer{L"Viewer", L"Picture viewer", L"Viewer\\setup.exe"};
+    program_.WriteCatalog(three);
+    QueueAdd(program_.MakePack(), L"Viewer", L"Picture viewer");
+    dialogs_.messageAnswers = {IDYES, IDYES};
+    auto form = ShownWithChecks({0});
+
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{three[1], three[2]}, "after the first Remove");
+
+    Press(form->AddBtn());
+    ExpectCatalog(*form, Entries{three[1], three[2], viewer}, "after the Add");
+
+    form->TheListView().SetChecked(0, true);
+    form->TheListView().SetChecked(1, true);
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{viewer}, "after the second Remove");
+    // Removing its neighbours leaves the files of the added entry alone.
+    EXPECT_EQ(Snapshot(program_.Path(L"Installs\\Viewer")), Snapshot(program_.Path(L"Pack")));
+}
+
+TEST_F(CatalogWindow, ARemoveThatFailedSucceedsOnceTheCatalogFileCanBeReplaced) {
+    const Entries three = catalogtest::NumberedEntries(3);
+    program_.WriteCatalog(three);
+    program_.SetAttributes(L"Installs\\Details.ini", FILE_ATTRIBUTE_READONLY);
+    dialogs_.messageAnswers.push_back(IDYES);
+    auto form = ShownWithChecks({0});
+
+    Press(form->RemoveBtn());
+    EXPECT_EQ(program_.Entries(), three);
+    ASSERT_EQ(form->TheListView().RowCount(), 3);
+
+    ASSERT_TRUE(SetFileAttributesW(catalog::CatalogFilePath(program_.Folder()).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Queued only now, because the error box of the first Remove would have taken it.
+    dialogs_.messageAnswers.push_back(IDYES);
+    form->TheListView().SetChecked(0, true);
+    Press(form->RemoveBtn());
+    ExpectCatalog(*form, Entries{three[1], three[2]}, "after the second Remove");
 }
 
 TEST_F(CatalogWindow, ACatalogOfMoreThan256EntriesShowsAndRemovesCorrectly) {
